When the fuzz target finds a tree that reads back otherwise, its report prints the first 2000 characters of both descriptions. If a large tree differs further on, the two printed texts are identical and the report does not help. The failure about the bounds of the file's size prints the size against a tree, so nobody can tell which bound was passed. A written binary list that the reader refuses is reported without the reader's reason.

Make these reports show where the two trees first differ, each count beside its bound, and the refusal's reason. Which inputs pass or abort must stay the same.

The target checks several promises, and every failure goes through `broken`, which prints a promise and two strings, each cut with `left(2000)`. That suits the checks that compare two numbers, because a number fits easily. It does not suit the checks that compare two whole tree descriptions, since those grow with the input and only their beginnings are printed.

Take two descriptions that agree in their first 5000 characters and differ at index 5000. Today the comparison notices the difference and the target aborts, but both printed texts end at 2000 characters and are equal. Whoever reads that report has to run the input again under a debugger just to learn what changed. With the new lines, the report gives 5000 as the place of the first difference and both lengths. It then shows each text from index 4800 onwards, with "..." in front because the beginning is left out.

I could simply raise the limit or print everything, but that only moves the problem: the reader would then have to compare two very long lines by eye. Finding the first differing character is cheap with `std::mismatch`, and it answers the actual question. I use the form that takes both ends, because one description may be a prefix of the other or simply shorter. The window keeps 200 characters before the place, so that the key and type leading up to the value are usually in sight, and up to 2000 from the place onwards.

A short case shows that small trees lose nothing. If `[0:integer=1; 1:integer=2]` is expected and `[0:integer=1]` comes back, the texts first differ at index 12, where one has a semicolon and the other a closing bracket. The window starts at 0, because 12 is less than 200, and both texts are printed whole without any "...". The lengths, 26 and 13, also show at once that something is missing at the end.

The bounds check has a different fault. It passes the file's size as the expected value and the description as the actual one, so a file of 120 bytes is reported as "expected: 120" followed by a tree. `holds` judges three things together: the tree's bytes, the text's characters and the nesting depth. The report names none of these numbers. A first-difference search would make no sense here, so this case gets its own report, which sets each count beside its limit. The limits come from `treeBound` and `textBound`, called with the file's size and the objects read, and from `plistDict::MaxDepth`. The start of the tree is still printed, up to 2000 characters.

The check of the written binary list folds two failures into one. If `read` returns nullptr, the report says that the list reads back otherwise and gives an empty actual text, although the reader can give a reason through its second parameter. I split the two: a refused list is reported as refused, with the reason in the place of the actual value, and a list that reads back to another tree goes to the report of the first difference. I can reuse `refusal` for this, because the branch is reached only when the writer produced bytes, and its earlier content is no longer needed there.

`broken` keeps its signature and its output, because the remaining checks still fit it. Its comment speaks of two trees, which is no longer what it mainly receives, so it should speak of what was expected and what came instead. The new functions are `[[noreturn]]` as well and end in `std::abort()`, so the fuzzer still sees a crash for the same inputs. The conditions do not change: a null result and a differing description both abort as they do now.

Positions are counted in `QString` characters, that is UTF-16 units, and the report prints UTF-8. A window may therefore begin or end in the middle of a surrogate pair, and the conversion then puts a replacement at that edge. This affects only the printed edge and not the comparison, so I accept it. The counts are `qint64`, which matches `%lld`, and I convert the `qsizetype` positions to `qint64` so that the format also holds where the two types differ.

The reports are built only after a check has failed, so an accepted input costs practically what it costs today. A test of the window should pin down a difference at index 0, one below index 200, one far past 2000, and a text that is a prefix of the other. For the bounds report, it is enough to see that the printed limits are those for the same size and object count that `holds` receives. The existing corpus should pass as before.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,53 @@
     return root;
 }
 
-// Says which promise broke, with the two trees, and aborts.
+// Says which promise broke, with what was expected and what came instead, and aborts.
 [[noreturn]] void broken(const char* promise, const QString& expected, const QString& actual)
 {
     std::fprintf(stderr, "%s\nexpected: %s\nactual:   %s\n", promise, qUtf8Printable(expected.left(2000)),
                  qUtf8Printable(actual.left(2000)));
+    std::abort();
+}
+
+// How many characters of a tree's description a report shows before the place it is about, and from there on.
+constexpr qsizetype Before = 200;
+constexpr qsizetype After = 2000;
+
+// The part of a tree's description around a place, with "..." where it is cut.
+QString around(const QString& described, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(0, place - Before);
+    QString part = described.mid(from, place + After - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (place + After < described.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Says that a tree came back otherwise, with both descriptions around the first character they differ in, and aborts.
+[[noreturn]] void differing(const char* promise, const QString& expected, const QString& actual)
+{
+    const auto first = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype place = first - expected.cbegin();
+    std::fprintf(stderr, "%s\nfirst difference at: %lld (lengths: expected %lld, actual %lld)\n", promise,
+                 qint64(place), qint64(expected.size()), qint64(actual.size()));
+    std::fprintf(stderr, "expected: %s\nactual:   %s\n", qUtf8Printable(around(expected, place)),
+                 qUtf8Printable(around(actual, place)));
+    std::abort();
+}
+
+// Says that a list read is past the bounds of its file's size, each count beside its bound, and aborts.
+[[noreturn]] void beyond(const prefs::bplist::Counted& counted, qint64 fileBytes, const QString& described)
+{
+    std::fprintf(stderr, "the tree or its text holds more than the bounds of the file's size\n");
+    std::fprintf(stderr, "file bytes: %lld, objects read: %lld\n", fileBytes, counted.objects);
+    std::fprintf(stderr, "tree bytes: %lld, bound %lld\n", counted.treeBytes,
+                 prefs::bplist::treeBound(fileBytes, counted.objects));
+    std::fprintf(stderr, "text characters: %lld, bound %lld\n", counted.textCharacters,
+                 prefs::bplist::textBound(fileBytes, counted.objects));
+    std::fprintf(stderr, "deepest level: %d, bound %d\n", counted.deepest, plistDict::MaxDepth);
+    std::fprintf(stderr, "tree: %s\n", qUtf8Printable(around(described, 0)));
     std::abort();
 }
 
@@ -52,7 +95,7 @@
         broken("the reader counted less than the tree holds", QString::number(held),
                QString::number(counted.treeBytes));
     if (!prefs::bplist::holds(counted, qint64(size)))
-        broken("the tree or its text holds more than the bounds of the file's size", QString::number(size), described);
+        beyond(counted, qint64(size), described);
     const QByteArray text = prefs::bplist::xmlText(*tree);
     const qint64 characters = QString::fromUtf8(text).size();
     if (characters > counted.textCharacters)
@@ -66,14 +109,17 @@
         if (refusal.isEmpty())
             broken("the writer wrote nothing and said no reason", described, QString());
     } else {
-        const auto back = prefs::bplist::read(written);
-        if (!back || describeTree(*back) != described)
-            broken("the binary list written reads back otherwise", described, back ? describeTree(*back) : QString());
+        const auto back = prefs::bplist::read(written, &refusal);
+        if (!back)
+            broken("the reader refuses the binary list written", described, refusal);
+        const QString fromBinary = describeTree(*back);
+        if (fromBinary != described)
+            differing("the binary list written reads back otherwise", described, fromBinary);
     }
     if (!tree->isArray) {
         const QString fromXml = describeTree(*readXml(text));
         if (fromXml != described)
-            broken("the XML text written reads back otherwise", described, fromXml);
+            differing("the XML text written reads back otherwise", described, fromXml);
     }
     return 0;
 }
